The split layout tests follow the phase number closely but hardly check row heights. The command table asks only whether a row is above zero. It can simulate one drag, before the first command, and the name of its first case contradicts the phases that the case expects. Please make the tests cover heights as well: what a single pane and a split occupy, drags in the middle of a cycle, rows just thick enough to count as visible, the list-only layout across closing and starting, and saving and loading each phase. Existing checks must keep their strength.

The command table is the core of these tests. It drives a simulated splitter of 600 pixels with a 6 pixel bar, records splitPhase after each command and compares the list of phases. Beyond the phase it computes only treeShown and listShown, which test whether row0 and row1 are above zero. A tree-only phase that left the tree row at 40 pixels and the list row at 0 would pass, and so would a split that came back at the wrong height.

The heights that have to hold are simple. A hidden row has height 0, and the other row then fills the client without a bar, so the two rows add up to kClient, which is 600. When both rows show, they share kClient minus kBar, which is 594. This one sum, checked after each step next to the two existing comparisons, turns "is shown" into "occupies exactly what it should".

The second property concerns the split itself. When "Switch View" comes round to the split phase, the tree row must be the one that the user last saw in a split. I can check this without writing a height into every table row: the loop remembers row0 whenever the phase is kSplit, and compares when a W arrives there. Split View is left out of this comparison, because that command chooses a height rather than returning to one.

I considered giving each step an explicit expected tree row. That would be the strictest form, but the table would become much wider, and it would fix the height that Split View picks when older heights are already stored. The only present check of that height starts from stored heights of 0. Remembering the last split row states the rule directly and keeps the table readable.

Drags are the next limit. The field draggedTreeRow allows one drag before the first command, with 0 meaning none. A user can drag, cycle through the phases and drag again, and the table cannot express that. I make a drag a step of its own, the letter D, with the tree rows listed in a drags vector. The phase recorded after a D is the unchanged split phase, so the two existing drag cases begin with an additional 1 and otherwise expect the same phases.

With D in the string, a table mistake could read past the end of drags. I therefore take the values with at(), which throws instead of reading garbage. After the loop I also check that every listed drag was used, so a forgotten D cannot turn a drag case into a plain one unnoticed.

Take the start {1, 297, 297, 0} with drags of 150 and 400 and the steps DWWWDWWW. The present table has no place for the second drag. With the new form the phases are 1, 2, 0, 1, 1, 2, 0, 1. The first return to the split has to show a tree row of 150 and the second one 400, which proves that the later drag replaces the earlier height.

The threshold deserves cases on its other side. The present ones drag the tree to 3 and the list to 3, the latter by a tree row of 591, and both expect the split to be skipped. Nothing in the table says that a slightly thicker row is still respected. A tree row of 6, and a tree row of 588 that leaves 600 − 6 − 588 = 6 for the list, should both come back after three Switch View commands. I avoid a drag to exactly 5, because the closing test settles that value for closing only.

The first case of the table has a misleading name. It says that the split is left out from then on, yet it expects the phases 0, 1, 2, and the second of these is the split. After two commands the phase is the split again, and the third command goes to tree only, just as it does from a start with the skip flag at 0. I give the case a name that fits and run it for six commands, expecting 0, 1, 2, 0, 1, 2, so that the regular cycle after the first detour is pinned as well.

The test for Split View checks a tree row of 300 but not the list row. That row must be 294, since the bar takes 6 of the 600 pixels. The same test imitates a drag by calling fw::LayOutRows directly, and I let it use the same Drag helper as the table, so that both places mean the same thing by a drag.

Closing is checked with a tree row of 5, which counts as hidden, but not with a list row of 5. The mirrored call WindowClosing(589, 5) should leave the stored 120 and 80 and the skip flag alone. If the list row were compared only against zero, the present checks would not notice it.

Saving and loading are covered only through the main frame, and no check loads a saved list-only or tree-only layout and looks at the result. I add a direct round trip through a settings file in a temporary folder for the three phases. Each layout has distinct heights that add up to 594, and the loading object is given current rows of 297 and 297. A field that fell back to the current rows would therefore differ from the saved one.

At the frame level, the saved-layout test has to show that the list row gets the rest below the bar, that tree only fills the client, and that two further Switch View commands bring back the stored 100. A stored list-only layout gets a test of its own: tree row 0, list row equal to clientHeight(), then 100 again after Switch View. Two tests now store a whole layout, so a small fixture class takes the four keys in one call. It writes the key names literally instead of going through SplitPhases::Save, so a renamed key would still be caught.

The last gap is closing in list only. After UnSplit View the tree row is 0, and the saved values should be phase 0 with the skip flag at 1. I check closing and starting in separate tests instead of quitting and starting twice in one, because the headless backend probably still has its quit request pending after the first run. The expectations follow from rules that the program already documents or that existing checks establish, so the program itself does not have to change.

@@ -4,7 +4,10 @@
 
 #include <vector>
 
+#include "app/Settings.h"
 #include "fw/SplitLayout.h"
+#include "platform/SettingsStore.h"
+#include "tests/support/TempFolder.h"
 #include "tests/ui/ExplorerFixture.h"
 #include "ui/CommandIds.h"
 #include "ui/SplitPhases.h"
@@ -26,6 +29,8 @@
   // The phases receive the panes' combined height (row0 + row1) and return a tree row, which is
   // then laid out again the way the frame does it.
   void Apply() { rows = fw::LayOutRows(kClient, kBar, phases.RowsFor(rows.row0 + rows.row1).tree); }
+  // The user drags the bar: the rows change, and the phases are not told.
+  void Drag(int treeRow) { rows = fw::LayOutRows(kClient, kBar, treeRow); }
   // Any other letter changes no phase but still lays the rows out again.
   void Do(char op) {
     switch (op) {
@@ -46,37 +51,54 @@
 struct Sequence {
   const char* name;
   SplitPhases start;
-  int draggedTreeRow;       // 0: no drag before the first command
-  const char* ops;          // W "Switch View", S "Split View", U "UnSplit View"
-  std::vector<int> phases;  // phase after each command
+  std::vector<int> drags;   // the tree rows that the D steps drag to, in order
+  const char* ops;          // W "Switch View", S "Split View", U "UnSplit View", D drag the bar
+  std::vector<int> phases;  // phase after each step
 };
 
 TEST(SplitPhasesTest, CommandSequencesVisitThePhasesInOrder) {
   const Sequence cases[] = {
-      {"first start: the split is left out from then on", {1, 297, 297, 1}, 0, "WWW", {0, 1, 2}},
-      {"split phase in the cycle", {1, 297, 297, 0}, 0, "WWWW", {2, 0, 1, 2}},
-      {"after UnSplit never split", {1, 297, 297, 0}, 0, "UWWWW", {0, 2, 0, 2, 0}},
-      {"Split View ends the skipping", {1, 297, 297, 0}, 0, "UWSWWW", {0, 2, 1, 2, 0, 1}},
-      {"tree dragged below 5 pixels", {1, 297, 297, 0}, 3, "WWWW", {2, 0, 2, 0}},
-      {"list dragged below 5 pixels", {1, 297, 297, 0}, 591, "WWW", {2, 0, 2}},
+      {"first start: list only, then the cycle with the split", {1, 297, 297, 1}, {}, "WWWWWW",
+       {0, 1, 2, 0, 1, 2}},
+      {"split phase in the cycle", {1, 297, 297, 0}, {}, "WWWW", {2, 0, 1, 2}},
+      {"after UnSplit never split", {1, 297, 297, 0}, {}, "UWWWW", {0, 2, 0, 2, 0}},
+      {"Split View ends the skipping", {1, 297, 297, 0}, {}, "UWSWWW", {0, 2, 1, 2, 0, 1}},
+      {"tree dragged below 5 pixels", {1, 297, 297, 0}, {3}, "DWWWW", {1, 2, 0, 2, 0}},
+      // A tree row of 591 leaves 600 − 6 − 591 = 3 for the list, and one of 588 leaves 6.
+      {"list dragged below 5 pixels", {1, 297, 297, 0}, {591}, "DWWW", {1, 2, 0, 2}},
+      {"tree dragged to 6 pixels", {1, 297, 297, 0}, {6}, "DWWW", {1, 2, 0, 1}},
+      {"list dragged to 6 pixels", {1, 297, 297, 0}, {588}, "DWWW", {1, 2, 0, 1}},
+      {"a second drag replaces the first", {1, 297, 297, 0}, {150, 400}, "DWWWDWWW",
+       {1, 2, 0, 1, 1, 2, 0, 1}},
   };
   for (const Sequence& c : cases) {
     SCOPED_TRACE(c.name);
     Splitter s{c.start};
     s.Apply();
-    // A drag is simulated by laying the rows out again. A tree row of 591 leaves 600 − 6 − 591 = 3
-    // for the list, which is below 5 pixels.
-    if (c.draggedTreeRow != 0) s.rows = fw::LayOutRows(kClient, kBar, c.draggedTreeRow);
+    int splitTreeRow = s.rows.row0;  // the tree row when the split was last on the screen
+    size_t nextDrag = 0;
     std::vector<int> seen;
     for (const char* op = c.ops; *op != 0; ++op) {
-      s.Do(*op);
+      if (*op == 'D')
+        s.Drag(c.drags.at(nextDrag++));
+      else
+        s.Do(*op);
       seen.push_back(s.phases.splitPhase);
       // What each phase shows.
       const bool treeShown = s.rows.row0 > 0, listShown = s.rows.row1 > 0;
       EXPECT_EQ(treeShown, s.phases.splitPhase != SplitPhases::kListOnly);
       EXPECT_EQ(listShown, s.phases.splitPhase != SplitPhases::kTreeOnly);
+      // A single pane fills the client; only two panes have the bar between them.
+      EXPECT_EQ(s.rows.row0 + s.rows.row1, treeShown && listShown ? kClient - kBar : kClient);
+      if (s.phases.splitPhase == SplitPhases::kSplit) {
+        if (*op == 'W') {
+          EXPECT_EQ(s.rows.row0, splitTreeRow) << "Switch View returns to the last split";
+        }
+        splitTreeRow = s.rows.row0;
+      }
     }
     EXPECT_EQ(seen, c.phases);
+    EXPECT_EQ(nextDrag, c.drags.size());
   }
 }
 
@@ -87,8 +109,9 @@
   s.Do('S');
   // Split View shares the whole client, 600 / 2 = 300, not the 297 of the initial layout.
   EXPECT_EQ(s.rows.row0, kClient / 2);
+  EXPECT_EQ(s.rows.row1, kClient / 2 - kBar) << "the bar is taken from the list row";
   // After this simulated drag, three Switch View steps come round to the split phase again.
-  s.rows = fw::LayOutRows(kClient, kBar, 150);  // the user drags the bar
+  s.Drag(150);
   s.Do('W');
   s.Do('W');
   s.Do('W');
@@ -108,6 +131,13 @@
   thin.WindowClosing(5, 589);  // 5 pixels is not more than 5
   EXPECT_EQ(thin.treeHeight, 120);
   EXPECT_EQ(thin.skipSplit, 1);
+
+  // The same holds for a list row of 5.
+  SplitPhases thinList{SplitPhases::kSplit, 120, 80, 1};
+  thinList.WindowClosing(589, 5);
+  EXPECT_EQ(thinList.treeHeight, 120);
+  EXPECT_EQ(thinList.listHeight, 80);
+  EXPECT_EQ(thinList.skipSplit, 1);
 
   SplitPhases both{SplitPhases::kTreeOnly, 0, 0, 1};
   // With both rows above 5 pixels, closing records the split phase with these heights and clears
@@ -119,7 +149,40 @@
   EXPECT_EQ(both.skipSplit, 0);
 }
 
-using MainFrameLayoutTest = test::ExplorerFixture;
+TEST(SplitPhasesTest, EveryPhaseLoadsAsItWasSaved) {
+  const SplitPhases layouts[] = {
+      {SplitPhases::kListOnly, 120, 474, 1},
+      {SplitPhases::kSplit, 200, 394, 0},
+      {SplitPhases::kTreeOnly, 414, 180, 0},
+  };
+  test::TempFolder folder;
+  for (const SplitPhases& saved : layouts) {
+    SCOPED_TRACE(saved.splitPhase);
+    platform::SettingsStore store(folder / "settings.ini");
+    Settings settings(store);
+    saved.Save(settings);
+    // The current rows differ from the saved heights, so a fallback to them would show.
+    SplitPhases loaded;
+    loaded.Load(settings, 297, 297);
+    EXPECT_EQ(loaded.splitPhase, saved.splitPhase);
+    EXPECT_EQ(loaded.treeHeight, saved.treeHeight);
+    EXPECT_EQ(loaded.listHeight, saved.listHeight);
+    EXPECT_EQ(loaded.skipSplit, saved.skipSplit);
+  }
+}
+
+class MainFrameLayoutTest : public test::ExplorerFixture {
+ protected:
+  // A layout as an earlier run left it, under the literal keys of the settings file.
+  void StoreLayout(int phase, int treeHeight, int listHeight, int skipSplit) {
+    Store([=](Settings& s) {
+      s.WriteInt("View", "SplitterHeightH", treeHeight);
+      s.WriteInt("View", "SplitterHeightL", listHeight);
+      s.WriteInt("View", "SplitterSplit", phase);
+      s.WriteInt("View", "SplitterSplPhase", skipSplit);
+    });
+  }
+};
 
 TEST_F(MainFrameLayoutTest, FirstStartSharesTheHeightEquallyInTheSplitPhase) {
   Start();
@@ -132,19 +195,40 @@
 
 TEST_F(MainFrameLayoutTest, SavedLayoutIsAppliedAtFirstActivation) {
   // The stored tree and list heights are applied when the frame first activates.
-  Store([](Settings& s) {
-    s.WriteInt("View", "SplitterHeightH", 100);
-    s.WriteInt("View", "SplitterHeightL", 400);
-    s.WriteInt("View", "SplitterSplit", 1);
-    s.WriteInt("View", "SplitterSplPhase", 0);
-  });
+  StoreLayout(SplitPhases::kSplit, 100, 400, 0);
   Start();
   EXPECT_EQ(frame().GetRowHeight(0), 100);
+  // The list row takes what is left below the bar, whatever height was stored for it.
+  EXPECT_EQ(frame().GetRowHeight(1),
+            frame().clientHeight() - fw::headless::Frame::kSplitterBar - 100);
   frame().UserChooseMenu(kCmdSwitchView);
   // With these stored settings, Switch View goes from split to tree only and leaves the tree pane
   // active.
   EXPECT_EQ(frame().GetRowHeight(1), 0) << "split goes to tree only when it is not skipped";
   EXPECT_EQ(frame().GetActivePane(), 0);
+  EXPECT_EQ(frame().GetRowHeight(0), frame().clientHeight());
+  // Over list only back to the split.
+  frame().UserChooseMenu(kCmdSwitchView);
+  frame().UserChooseMenu(kCmdSwitchView);
+  EXPECT_EQ(frame().GetRowHeight(0), 100);
+}
+
+TEST_F(MainFrameLayoutTest, SavedListOnlyLayoutFillsTheClientAndKeepsTheSplitHeight) {
+  StoreLayout(SplitPhases::kListOnly, 100, 494, 0);
+  Start();
+  EXPECT_EQ(frame().GetRowHeight(0), 0);
+  EXPECT_EQ(frame().GetRowHeight(1), frame().clientHeight());
+  frame().UserChooseMenu(kCmdSwitchView);
+  EXPECT_EQ(frame().GetRowHeight(0), 100);
+}
+
+TEST_F(MainFrameLayoutTest, ClosingInListOnlyLayoutSavesPhaseZero) {
+  Start();
+  frame().UserChooseMenu(kCmdUnSplitView);
+  ASSERT_EQ(frame().GetRowHeight(0), 0);
+  Quit();
+  EXPECT_EQ(Stored("View", "SplitterSplit"), 0);
+  EXPECT_EQ(Stored("View", "SplitterSplPhase"), 1);
 }
 
 TEST_F(MainFrameLayoutTest, ClosingInTreeOnlyLayoutSavesPhaseTwo) {
